The tab completion tests let broken completion pass in several places. The fixture clears the buffer behind the input, so for most texts a result that is never terminated still looks correct. A backward search that ignores the best candidate so far satisfies the rule table. Completion after a blank is promised by a test name but never tried with a word that has a match, and one no-object case checks the cursor but not the text.

Please make the tests fail on these faults, and cover editing a completed text or moving the cursor back into it. Existing guarantees must stay checked.

The fault is in the tests themselves: several of them state a rule but would accept a console that breaks it. The worst case is the `complete` helper, because nearly every buffer test goes through it. It copies the text with `strncpy`, which fills the rest of the range with zeros, and then compares the returned cursor with `strlen(mBuffer)`. Those zeros were meant to keep an earlier, longer text from showing through, but they also terminate any result that `Con::tabComplete` leaves unterminated.

Take `complete("zqE")`, which expects "zqEcho". Under the present helper, bytes 3 onwards are zero before the call. If `Con::tabComplete` writes "cho" into bytes 3 to 5, returns 6 and forgets the terminator, byte 6 is zero anyway. `strlen` gives 6, the text compares equal, and both checks pass. A real caller with other text behind the cursor would see rubbish after the completed name.

With a non-zero filler behind the text's own terminator, the same faulty call leaves '#' in byte 6. The string then runs on to the last byte of the buffer, `strlen` gives 4096 against a cursor of 6, and the text comparison fails too. A correct call still gives 6 and "zqEcho". The last byte must stay zero so that `strlen` always has a stop inside the array, which is why the fill covers `sizeof(mBuffer) - 1` bytes.

One test already gets around the problem. In `TheInputIsCutAtTheCursor` the text "zqEx trailing" puts an 'r' at index 6, so a missing terminator behind "zqExit" shows there. That protects a single call. Doing the same in the helper protects all of its calls, including the one with a limit of 8, where the cut result "$tc::ban" needs a terminator at byte 8 and today finds a zero there in any case.

I considered checking the bytes behind the limit as well, to see that they keep the filler. I leave that out, because the interface promises a maximum result length and says nothing about the bytes behind the result. The helper should only demand what a user of the result relies on. I also keep the copy bounded, as `strncpy` is now: `std::string::copy` takes the maximum count and returns how many characters it copied, which is exactly where the terminator belongs.

The rule table has a similar hole. Its two backward rows with a best so far, "apricot" with best "apple" and candidate "apps", and "ap" with best "apple" and candidate "apricot", both expect true. A backward branch that never looked at the best would pass every backward row. With word "apricot", best "apps" and candidate "apple", such a branch answers true, while the correct answer is false because "apple" is farther from the word than "apps". The prefix-only form needs its own row, since it looks for the greatest name rather than the nearest one below.

The opposite mistake is also possible: comparing with the best and forgetting the word. For word "apple", best "apps" and candidate "ape", going forward, "ape" is smaller than the best but not above the word, so the answer must be false. The backward mirror is word "apple", best "ape" and candidate "apricot", which is greater than the best but not below the word.

Letter case deserves rows where byte order and case-blind order disagree. Going forward, "apple" is above "APPLE" by bytes but is the same name when case is ignored, so it must be refused; going backward, the same holds with the two swapped. "apple" must also count as below "Apricot". With these rows some word and candidate pairs differ mainly by direction, so the failure message has to name the direction, or a failing row would be hard to find.

`FunctionsCompleteAfterABlankOrParenthesis` tries a blank alone only with "nothing matches". That text comes back unchanged whether the console completes "matches" or treats the whole text as one word, so the blank is never really tested. "echo zqEx" should become "echo zqExit", and it stays "echo zqEx" if a blank does not start a word. The function names are also walked forward only, so a step back from "zqExit" to "zqEchoAll" belongs there.

A related question is how the console chooses between variables and functions. The choice has to follow the word being completed and not the whole text. "echo $tc::b" should give a variable although the text starts with a letter, and "$x = zqEx" should give a function although the text starts with a dollar sign. These two deserve a test of their own, because a failure there means something different from a wrong word boundary.

The cycle keeps a remembered prefix, so the tests should also pin down when it is given up. After "$tc::a" has become "$tc::apple", the text "$tc::ap" still begins with the old prefix but is a new text. Backward from a bare prefix takes the greatest name, so the answer is "$tc::Apricot". A console that kept "$tc::a" would look for a name below "$tc::ap", find none and leave the text alone. The next backward step then gives "$tc::apple" on the new prefix.

The same question arises when the cursor moves back into a completed name. Once the buffer holds "zqExit", completing with the cursor at 3 should cut it to "zqE" and give "zqEcho" with the cursor at 6. A console that compared the whole buffer with its last result before cutting would take this for another step of the old cycle. For the lower end of the variable cycle, a backward step from "$tc::apple" must leave it in place, just as the upper end already does.

The object test checks the cursor for ".zq" but not the text. Sending both texts through `complete` compares the text in each case, and the helper's cursor check still demands 16 and 3, the lengths of the two texts. I avoid sending the same objectless text twice in a row, because whether a repeated call counts as a step of a cycle there is not something these tests define.

The limit gets an exact boundary too. "$tc::banana" has 11 characters, so a limit of 11 keeps the whole name and a limit of 10 gives "$tc::banan", which settles that the terminator is not counted. Everything I expect follows from the stated ordering rule and from the behaviour the present tests already assume, so the console should probably pass as it stands. The whole suite still has to be run to confirm it, also with the tests in shuffled order, since the remembered prefix probably outlives a single test.

@@ -37,11 +37,14 @@
       // Completes the whole text with the cursor at its end.
       std::string complete(const std::string& text, bool forward = true, U32 maxLength = 4096)
       {
-         // strncpy fills the rest of its range with zeros, so nothing of a longer earlier text
-         // remains behind the new one.
-         std::strncpy(mBuffer, text.c_str(), sizeof(mBuffer) - 1);
+         // Behind the text and its terminator stands a filler that no name here contains, so that a
+         // longer result ends only where tabComplete ends it: zeros would hide a terminator it did
+         // not write. The last byte of the buffer stays zero and stops strlen in that case.
+         std::memset(mBuffer, '#', sizeof(mBuffer) - 1);
+         mBuffer[text.copy(mBuffer, sizeof(mBuffer) - 1)] = '\0';
          const U32 cursor = Con::tabComplete(mBuffer, static_cast<U32>(text.size()), maxLength, forward);
-         EXPECT_EQ(cursor, std::strlen(mBuffer));
+         EXPECT_EQ(cursor, std::strlen(mBuffer))
+            << (forward ? "forward" : "backward") << " from \"" << text << "\"";
          return mBuffer;
       }
 
@@ -68,16 +71,24 @@
       {"ap", "Apricot", "APPLE", 2, true, true},      // nearer, ignoring case
       {"ap", nullptr, "banana", 2, true, false},      // another prefix
       {"apple", nullptr, "apple", 2, true, false},    // not above the word itself
+      {"APPLE", nullptr, "apple", 2, true, false},    // nor above it in other letter case
+      {"apple", "apps", "ape", 2, true, false},       // below the best so far, but not above the word
       {"ap", "apple", "apricot", 2, false, true},     // only the prefix: backward takes the greatest
+      {"ap", "Apricot", "apple", 2, false, false},    // only the prefix: not greater than the best
       {"apricot", nullptr, "apple", 2, false, true},  // backward: below the word
+      {"Apricot", nullptr, "apple", 2, false, true},  // below the word, ignoring case
       {"apricot", "apple", "apps", 2, false, true},   // nearer below
+      {"apricot", "apps", "apple", 2, false, false},  // below, but not nearer than the best so far
       {"apricot", nullptr, "aqua", 2, false, false},  // another prefix
       {"apple", nullptr, "apricot", 2, false, false}, // above the word
+      {"apple", "ape", "apricot", 2, false, false},   // above the best so far, but also above the word
+      {"apple", nullptr, "APPLE", 2, false, false},   // the word itself in other letter case
    };
    for (const Case& c : cases)
    {
       EXPECT_EQ(canTabComplete(c.word, c.best, c.candidate, c.prefix, c.forward), c.expected)
-         << c.word << " / " << (c.best ? c.best : "null") << " / " << c.candidate;
+         << (c.forward ? "forward: " : "backward: ") << c.word << " / " << (c.best ? c.best : "null")
+         << " / " << c.candidate;
    }
 }
 
@@ -90,6 +101,8 @@
    // No wrap-around: the last candidate stays.
    EXPECT_EQ(complete("$tc::Apricot"), "$tc::Apricot");
    EXPECT_EQ(complete("$tc::Apricot", false), "$tc::apple");
+   // Nor does it wrap around at the lower end.
+   EXPECT_EQ(complete("$tc::apple", false), "$tc::apple");
 }
 
 TEST_F(TabCompletionTest, ArrayElementsCompleteAmongOtherGlobalsInNameOrder)
@@ -111,6 +124,11 @@
 TEST_F(TabCompletionTest, BackwardFromThePrefixTakesTheGreatest)
 {
    EXPECT_EQ(complete("$TC::A", false), "$tc::Apricot");
+   // A text changed after a completion is a prefix of its own, even where it still begins with the
+   // earlier one: matched on "$tc::a", "$tc::ap" would have no name below it.
+   EXPECT_EQ(complete("$tc::a"), "$tc::apple");
+   EXPECT_EQ(complete("$tc::ap", false), "$tc::Apricot");
+   EXPECT_EQ(complete("$tc::Apricot", false), "$tc::apple");
 }
 
 TEST_F(TabCompletionTest, FunctionsCompleteAfterABlankOrParenthesis)
@@ -118,26 +136,37 @@
    EXPECT_EQ(complete("zqE"), "zqEcho");
    EXPECT_EQ(complete("zqEcho"), "zqEchoAll");
    EXPECT_EQ(complete("zqEchoAll"), "zqExit");
-   // Only the word behind the parenthesis is completed; the text in front of it stays.
+   EXPECT_EQ(complete("zqExit", false), "zqEchoAll");
+   // Only the word behind the blank or the parenthesis is completed; the text in front of it
+   // stays.
+   EXPECT_EQ(complete("echo zqEx"), "echo zqExit");
    EXPECT_EQ(complete("if (zqEx"), "if (zqExit");
    EXPECT_EQ(complete("nothing matches"), "nothing matches");
+}
+
+TEST_F(TabCompletionTest, TheWordDecidesBetweenVariablesAndFunctions)
+{
+   // The "$" counts at the start of the completed word, not at the start of the whole text.
+   EXPECT_EQ(complete("echo $tc::b"), "echo $tc::banana");
+   EXPECT_EQ(complete("$x = zqEx"), "$x = zqExit");
 }
 
 TEST_F(TabCompletionTest, TheResultIsCutToTheMaximumLength)
 {
    // "$tc::banana" has 11 characters and the limit keeps 8 of them, the terminator not counted.
    EXPECT_EQ(complete("$tc::b", true, 8), "$tc::ban");
+   // One character short, and an exact fit.
+   EXPECT_EQ(complete("$tc::b", true, 10), "$tc::banan");
+   EXPECT_EQ(complete("$tc::b", true, 11), "$tc::banana");
    EXPECT_EQ(complete("", true), "");
 }
 
 TEST_F(TabCompletionTest, AMethodCompletionNeedsAnObject)
 {
-   std::strcpy(mBuffer, "unknownObject.zq");
-   // Without an object the text and its cursor, here the full length of 16, come back unchanged.
-   EXPECT_EQ(Con::tabComplete(mBuffer, 16, 4096, true), 16u);
-   EXPECT_STREQ(mBuffer, "unknownObject.zq");
-   std::strcpy(mBuffer, ".zq");
-   EXPECT_EQ(Con::tabComplete(mBuffer, 3, 4096, true), 3u);
+   // Global functions beginning with "zq" exist, but without an object the text comes back
+   // unchanged; complete() checks that the cursor is still at its end.
+   EXPECT_EQ(complete("unknownObject.zq"), "unknownObject.zq");
+   EXPECT_EQ(complete(".zq"), ".zq");
 }
 
 TEST_F(TabCompletionTest, TheInputIsCutAtTheCursor)
@@ -146,4 +175,8 @@
    // The cursor stands behind "zqEx", so " trailing" is dropped and 6 is the length of "zqExit".
    EXPECT_EQ(Con::tabComplete(mBuffer, 4, 4096, true), 6u);
    EXPECT_STREQ(mBuffer, "zqExit");
+   // The buffer still holds that result. With the cursor moved back behind "zqE" the text is cut
+   // again and completed from this shorter prefix, not taken for the next step after "zqExit".
+   EXPECT_EQ(Con::tabComplete(mBuffer, 3, 4096, true), 6u);
+   EXPECT_STREQ(mBuffer, "zqEcho");
 }
